When a program is killed in the middle of writing a message, its half-delivered staging file stays in the message folder for good. Later writers use staging names of their own, so they never replace it, and such leftovers can pile up there, each holding a message that was never delivered.

Writing a new message should also clear out the staging files of writers that are no longer running, including partial temporaries made while staging. Files belonging to a process that still runs must stay untouched, and trouble during the clean-up must not stop the new message from being written.

writeNewFile first writes the message under a staging name made of ".staging-", the process id, a counter value, the extension and ".tmp". Only afterwards does the file get its final name. A process killed between those two steps leaves the staging file behind, because nothing in that process runs any more to rename or delete it.

No later write repairs this by accident. The process id is part of the name, so a new run normally stages under a different one. Suppose process 4242 dies after staging ".staging-4242-7.msg.tmp", and process 5000 then writes its first message. Under the present lines process 5000 stages ".staging-5000-1.msg.tmp" and goes on, while the file of 4242 stays where it is. Only a process that happened to get id 4242 again and reached counter value 7 with the same extension would overwrite it.

The name already says who owns the file, so I can decide from it alone. I read the process id that follows the prefix and ask with kill and signal 0 whether that process exists. Only ESRCH counts as ended. Success means the process runs, and EPERM means that it exists but may not be signalled, so both keep the file. In the example, 4242 gives ESRCH and its file is removed before process 5000 stages its own. If 4242 is still alive, because the program and its helper are writing at the same moment, its file stays. That matters because removing it would make the other writer's rename fail and lose a message.

I considered an age limit instead, but it needs an arbitrary number and makes the result depend on the clock, which tests can replace. Finishing the rename on behalf of the dead writer is also wrong: writeNewFile answers the final path to its caller, and a killed writer never got that far, so probably nobody was ever told about the message. Delivering it much later could only surprise a reader, so deleting it is the honest outcome.

There is a second kind of leftover. writeFileAtomically has a hidden temporary of its own, named after the file it is writing, and it removes old temporaries only for that same file. Since staging names differ between runs, a temporary of a dead writer's staging file is not covered by that. The platform layer already offers removeInterruptedWriteTemporaries, which takes a predicate on the final name and skips temporaries that a running program holds locked. I can pass it the same predicate that I use for the staging files, so both kinds follow one rule.

The parsing has to be strict, because the predicate leads to a deletion. The name must begin with the staging prefix and end in ".tmp", the number must parse, it must be followed by "-", and it must be positive. A name such as "random_3-60.msg" fails at the prefix, and ".staging-x-1.msg.tmp" fails at the number, so both stay. To keep the writer and the predicate from drifting apart, I build the staging name from the same prefix and suffix constants, which leaves the names exactly as they are today.

The clean-up runs on each write and not once per process, since the helper may live for a long time while the main program is killed and started again. It costs one listing for the staging files and the platform's own pass for temporaries. Its results are ignored: if the folder cannot be listed or an item cannot be removed, the message is still staged as before. A reused process id only postpones the removal until that process ends. The check does assume that the program and its helper see the same process ids, which is probably so but worth confirming for sandboxed setups.

A test can fork a child that exits at once, wait for it, and put a staging file with its id in the folder. After a successful write that file should be gone and the new message present. A second staging file carrying the id of a live process, for instance the test's parent, should survive the same write, as should a file whose name has no number after the prefix.

@@ -1,6 +1,7 @@
 /*
  * Provides the message folder and both ends of its traffic. writeNewFile stages a message under a
- * private name, then renames it onto a fresh name without replacing anything. readGated checks the
+ * private name, then renames it onto a fresh name without replacing anything. Before staging it
+ * clears out what writers that were killed halfway left behind. readGated checks the
  * path, the folder and the opened file before reading, and records device and inode so that
  * removeGated deletes only that same file. Writer and gate both require the folder to be a
  * directory owned by the effective user.
@@ -8,9 +9,11 @@
 #include "foundation/MessageFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "foundation/AppGroupManager.h"
@@ -34,6 +37,34 @@
 // file.
 bool isOwnFolder(const platform::FileInfo& info) {
     return info.isDirectory() && info.uid == ::geteuid();
+}
+
+// A staging file is named ".staging-<pid>-<n>.<extension>.tmp".
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// Whether a name is that of a staging file whose writer no longer runs. Any other name, and one
+// whose process id is in use, answers false.
+bool isAbandonedStagingName(std::string_view name) {
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+    if (name.substr(name.size() - kStagingSuffix.size()) != kStagingSuffix) return false;
+    pid_t writer = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kStagingPrefix.size(), name.data() + name.size(), writer);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '-' || writer <= 0) return false;
+    // Signal 0 only asks. EPERM means that the process exists, so ESRCH alone counts as ended.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging files of ended writers, and the temporaries left from writing such files.
+// Failures are ignored: the next write tries again.
+void removeAbandonedStaging(const std::string& folder) {
+    if (auto names = platform::contentsOfDirectory(folder); names.ok()) {
+        for (const std::string& name : *names) {
+            if (isAbandonedStagingName(name)) platform::removeItem(platform::appendPathComponent(folder, name));
+        }
+    }
+    platform::removeInterruptedWriteTemporaries(folder, isAbandonedStagingName);
 }
 
 }  // namespace
@@ -63,11 +94,13 @@
     // Unix seconds minus the 2001 offset, floored. A clock at 978307260.5 gives 60.
     const auto seconds =
         static_cast<int64_t>(std::floor(platform::toUnixSeconds(platform::now()) - kReferenceDateOffset));
+    removeAbandonedStaging(folder);
     // The content is complete under a private name before it gets its final
     // name, so a reader never sees half a message.
     const std::string staging = platform::appendPathComponent(
-        folder, ".staging-" + std::to_string(::getpid()) + "-" + std::to_string(++g_stagingCounter) + "." +
-                    std::string(extension) + ".tmp");
+        folder, std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(++g_stagingCounter) + "." + std::string(extension) +
+                    std::string(kStagingSuffix));
     if (!platform::writeFileAtomically(staging, data, 0600).ok()) return std::nullopt;
     // On EEXIST the next counter value is tried, up to 100000 times. Any other rename error ends
     // the loop at once.
